When a database error breaks one of the WAL sync tests, the failure hides where it happened. An unexpected exception in a sync-count case ends the loop without naming the case, and the concurrent writers test only counts exceptions and drops their messages. A failure should identify the case or the writer, say how far that writer got, and include the error text, so it can be diagnosed from the test output.

Both places lose information exactly when an engine error occurs. In the sync-count loop, `c.run()` is called bare, and `c.what` is only streamed into the `EXPECT_EQ` after it. If `run` throws, that check is never reached, the exception leaves the test body, and the remaining cases do not run. GoogleTest can report the exception's text, but nothing ties it to a case. In the concurrent test, the handler catches `const std::exception&` without a name and only increments `failures`, so the message is gone by the time `EXPECT_EQ(failures, 0)` is evaluated.

For the loop, I catch `std::exception` around `c.run()`, report `c.what` with the exception's text through `ADD_FAILURE`, and continue with the next case. `SCOPED_TRACE` looks shorter, but its trace is removed while the exception unwinds, before GoogleTest reports it. Skipping the sync comparison for a case that threw is right, because its expected number only describes a completed run. The test still fails, and the later cases take their own `before` value, so their differences stay meaningful. The check of the codes after the loop may then fail as well, which is a consequence of the first failure and not a misleading one.

For the writers, each thread gets its own string in a vector that is sized before any thread starts. No two threads touch the same element, and the main thread reads the strings only after the joins, so neither a mutex nor an atomic is needed. A shared list under a lock would also work, but it would add contention to a test about concurrent commits. The loop counter moves outside the `try` so that the handler can read it. It advances only after `tx.commit()` returns, so it counts acknowledged commits. I use that word deliberately, because a `commit()` that throws does not by itself prove that the row is absent.

Suppose writer 3 gets "database is locked" on its eighth insert and the others finish. Today the output says that `failures` is 1 instead of 0 and that there are 107 rows instead of 120. With the change it says "writer 3 stopped after 7 acknowledged commits: database is locked", and the row count check still fails beside it. If `openAnother()` itself throws, which `Database::open` does with a `DbError` when it cannot connect, the message says 0 acknowledged commits, as it does when the first write fails, and the error text separates a connection problem from a write problem.

The passing path keeps its meaning: the codes are still built from the thread number and an index from 0 to 19, every writer must finish without an exception, and all 120 rows must be there. The comment that says exceptions are counted has to change with the code. `<atomic>` gives way to `<string>`, since `failures` is probably the only atomic in the file.

@@ -6,9 +6,9 @@
 #include "TestDatabases.h"
 #include "Transaction.h"
 
-#include <atomic>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -191,7 +191,13 @@
     };
     for (const auto& c : cases) {
         const std::uint64_t before = db().walSyncCount();
-        c.run();
+        // An unexpected error is reported with its case, and the cases after it still run.
+        try {
+            c.run();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
+            continue;
+        }
         EXPECT_EQ(db().walSyncCount() - before, std::uint64_t(c.syncs)) << c.what;
     }
     // The rows from the rolled-back "r" and the failed second 't' are missing.
@@ -203,29 +209,33 @@
 // commit is covered, and every row is there.
 TEST_P(TransactionTest, ConcurrentWritersShareTheSyncs) {
     // Each of the six threads writes on its own connection from openAnother(). It commits 20
-    // inserts with codes "thread-index", which never collide. Any exception is counted, and all
-    // 120 rows must be present.
+    // inserts with codes "thread-index", which never collide. An exception stops its thread and
+    // is reported with the thread's number and progress, and all 120 rows must be present.
     constexpr int kThreads = 6, kWrites = 20;
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    // One slot per thread, written by that thread alone and read after the joins.
+    std::vector<std::string> errors(kThreads);
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            int done = 0; // commits that have returned
             try {
                 auto own = openAnother();
-                for (int i = 0; i < kWrites; ++i) {
+                for (; done < kWrites; ++done) {
                     Transaction tx(*own);
                     Statement st(*own, QStringLiteral("insert into TCode(ZDCode) values(:C)"));
-                    st.bind(QStringLiteral("C"), QStringLiteral("%1-%2").arg(t).arg(i));
+                    st.bind(QStringLiteral("C"), QStringLiteral("%1-%2").arg(t).arg(done));
                     st.exec();
                     tx.commit();
                 }
-            } catch (const std::exception&) {
-                ++failures;
+            } catch (const std::exception& e) {
+                errors[t] = "stopped after " + std::to_string(done) +
+                            " acknowledged commits: " + e.what();
             }
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(failures, 0);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(errors[t].empty()) << "writer " << t << " " << errors[t];
     EXPECT_EQ(codes().size(), kThreads * kWrites);
 }
 
